When the file system refuses a hard link, `KeepAside` falls back to a copy that is a poorer stand-in for the original than the link would be. The copy carries the time it was made instead of the original's times, a sparse file grows to its full length on disk, and attributes that users attached are gone. Its owner and mode are also set only after the flush, so a crash can lose them. The copy should keep access and modification times, holes and, on Linux, user extended attributes, as far as the file system allows, and be flushed complete with its owner and mode.

`KeepAside` has two ways to keep the original. The first is `link`, which gives the same file a second name, so everything about the file is kept by definition. The second runs when `link` fails with anything but `EEXIST`, and it writes a copy as `partial` and renames that to `aside`. Callers get the same success from both, so the copy ought to be as close to the link as the file system permits.

Today it is not. `CopyBytes` reads the source in blocks of 65536 bytes and writes each one, then flushes and closes. `KeepAside` then opens `partial` a second time, read-only, and passes that descriptor to `TakeOwnerAndMode`. So the copy gets bytes, owner, group and mode, but nothing carries over the times, the holes or the extended attributes.

This matters because the file kept aside is probably what goes back into place when an update is undone. An undone update should leave the user's file as it was. With a link that holds, but after the copy the restored file has a fresh modification time, which is enough for a backup or a build tool to treat it as changed.

There is also an ordering weakness. The only `fsync` in the copy path runs inside `CopyBytes`, before the owner and mode are set. The bytes are durable at that point, but the copy still has the mode 0600 it was created with. Unless a later flush covers the file, a crash can leave `aside` complete in content and wrong in owner or mode. Setting everything on the descriptor that wrote the bytes, and flushing last, closes this and makes the second `open` unnecessary.

I therefore split the work. `CopyContents` deals only with bytes and holes between two open descriptors. `CopyWhole` opens both files, takes the original's `stat`, copies the contents, then applies attributes, owner and mode, and times, and ends with `fsync` and `Close`. `KeepAside` keeps its shape: try the link, clear a stale `partial`, copy, rename, and on failure remove `partial` while preserving the reason.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Searching each block for zeros would need no system support, but it would still read the whole file and would make holes out of zeros that somebody really wrote. `copy_file_range` is another candidate, but it is not available everywhere and may expand holes, so I would still need the search for data around it.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system that reports holes in units of 4096 bytes. The present loop makes 16384 full reads and writes the same amount, so the copy can occupy the full 1 GiB. In the new loop `FindData` sets `dataEnd` to 4096, and one read and one write follow. The next search gives `ENXIO`, which moves `at` to 1073741824. The read of zero bytes there ends the loop, and `ftruncate` gives the copy its length without filling it.

That last call is needed because a seek followed by a write leaves a hole only in front of a stretch of data. A hole at the very end has no write after it, so without `ftruncate` the copy would be too short. An empty file takes the same route: the first search gives `ENXIO`, the end is 0, nothing is read and the length is set to 0.

Not every file system answers these searches. When `SEEK_DATA` fails with another error, or `SEEK_HOLE` gives nothing useful, `FindData` leaves `at` alone and sets `dataEnd` to the largest `off_t`. The loop then reads to the end of the file as it does today. The same applies where the constants are not defined. A file that is cut short during the copy also behaves as now, because a read that returns 0 ends the loop and the copy has the length reached so far.

For the times, suppose the original was last modified on 1 March and the update runs on 5 June. The present copy says 5 June, and the new one says 1 March, the same as a link would. I take the `stat` before the first read, since reading may move the access time, and I call `futimens` after all the writes, which would otherwise set the modification time again. The member names differ on Apple systems, hence the small conditional.

The extended attributes have their own constraint. Setting one in the `user.` namespace requires write permission on the file, so it has to happen while the copy still has mode 0600 and belongs to the process. After `TakeOwnerAndMode` a read-only original would have made the copy read-only too, and an unprivileged process would be refused. I copy only names that begin with `user.`, because other namespaces are governed by the system and have rules of their own. The interface differs between platforms, so this part is for Linux.

Failures are not all equal. A read, write, owner, mode or flush error still makes the copy fail, as now. Times and attributes are different: a file system that cannot store them lets `KeepAside` succeed today, and an update should not start to fail there over a detail. Both helpers therefore return nothing and ignore refusals.

The error reporting stays intact. `CopyContents` calls `Fail` directly after the call that went wrong, so `lastError` holds that reason, and `TakeOwnerAndMode` records its own. `KeepAside` saves `lastError` before removing `partial` and puts it back. A missing original was reported through `stat` and is now reported through the failing `open`, with the same `ENOENT`.

A test has to force the copy path, and the simplest way is to put `partial` and `aside` on a different file system from `path`, where `link` fails with `EXDEV`. It should compare bytes, length, mode and modification time, using a file with data, a hole, more data and a hole at the end. Where the file system supports them, it should also check that `st_blocks` stays far below the full length and that a `user.` attribute arrives, including on an original with mode 0444. An empty file and one with no holes, longer than 65536 bytes, cover the ordinary route.

@@ -6,8 +6,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,20 +92,47 @@
   return true;
 }
 
-bool CopyBytes(const Text& from, const Text& to) {
-  Descriptor in(::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) return Fail();
-  Descriptor out(::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.Get() < 0) return Fail();
+// Moves `at` past a hole, if it lies in one, and sets `dataEnd` to the end of the data found there.
+// With only a hole left both become the end of the file. Where the file system does not tell its
+// holes, everything from `at` on counts as data.
+void FindData(int in, off_t& at, off_t& dataEnd) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) {
+      at = data;
+      dataEnd = hole;
+      return;
+    }
+  } else if (errno == ENXIO) {
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end >= at) {
+      at = dataEnd = end;
+      return;
+    }
+  }
+#endif
+  dataEnd = std::numeric_limits<off_t>::max();
+}
+
+// Copies the data of `in` to the same places in the empty file `out`, so that holes stay holes.
+bool CopyContents(int in, int out) {
   char buffer[65536];
+  off_t at = 0;
+  off_t dataEnd = 0;
   for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+    if (at == dataEnd) FindData(in, at, dataEnd);
+    const off_t wanted = std::min(dataEnd - at, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::pread(in, buffer, static_cast<size_t>(wanted), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail();
     if (n == 0) break;
-    if (!WriteAll(out.Get(), buffer, static_cast<size_t>(n))) return Fail();
-  }
-  if (::fsync(out.Get()) != 0 || !out.Close()) return Fail();
+    if (::lseek(out, at, SEEK_SET) < 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) return Fail();
+    at += n;
+  }
+  // No write follows a hole at the end, so the length has to be set.
+  if (::ftruncate(out, at) != 0) return Fail();
   return true;
 }
 
@@ -120,6 +151,16 @@
   }
   if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return Fail();
   return true;
+}
+
+// As far as the file system takes them: a copy with other times is still a whole copy.
+void TakeTimes(int fd, const struct stat& from) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+  ::futimens(fd, times);
 }
 
 #if defined(__linux__)
@@ -160,6 +201,23 @@
   }
   lastError = reason;
 }
+
+// The extended attributes that users and their programs attached to the file `from`, as far as the
+// file system takes them. The other namespaces are the system's own business.
+void TakeUserAttributes(int fd, int from) {
+  // Linux allows neither a list of names nor a value beyond this size.
+  constexpr size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  std::string value(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 #endif
 
 // The target of one link, relative targets taken from the link's folder.
@@ -176,6 +234,27 @@
   }
   const Text to = FromPlatformName(bytes);
   target = to.StartsWith("/") ? to : Joined(FolderOf(link), to);
+  return true;
+}
+
+// Makes the new file `to` a copy of `from` that can stand in for it, and flushes it once the
+// contents and everything around them are in place.
+bool CopyWhole(const Text& from, const Text& to) {
+  Descriptor in(::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Fail();
+  // Before the first read, which may change the access time.
+  struct stat original;
+  if (::fstat(in.Get(), &original) != 0) return Fail();
+  Descriptor out(::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return Fail();
+  if (!CopyContents(in.Get(), out.Get())) return false;
+#if defined(__linux__)
+  // While the mode still lets the process write: the original's may not.
+  TakeUserAttributes(out.Get(), in.Get());
+#endif
+  if (!TakeOwnerAndMode(out.Get(), original)) return false;
+  TakeTimes(out.Get(), original);
+  if (::fsync(out.Get()) != 0 || !out.Close()) return Fail();
   return true;
 }
 
@@ -351,13 +430,7 @@
   if (::link(Native(path).c_str(), Native(aside).c_str()) == 0) return true;
   if (errno == EEXIST) return Fail();
   if (!RemoveFile(partial)) return false;
-  struct stat original;
-  if (::stat(Native(path).c_str(), &original) != 0) return Fail();
-  if (CopyBytes(path, partial)) {
-    Descriptor fd(::open(Native(partial).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() >= 0 && TakeOwnerAndMode(fd.Get(), original) && MoveOver(partial, aside)) return true;
-    if (fd.Get() < 0) Fail();
-  }
+  if (CopyWhole(path, partial) && MoveOver(partial, aside)) return true;
   const int reason = lastError;
   RemoveFile(partial);
   lastError = reason;
